`render --reserve` makes one pass over its frames and leaves every frame that another renderer has reserved. If that renderer then dies or gives the frame up, nobody comes back for it, yet this command has already exited successfully with a hole in the sequence.

Add a `--wait` option for use with `--reserve`. The command should stay until every requested frame is finished, and render those that other renderers give up or abandon. Ctrl-C must still stop it promptly, and the closing summary must stay correct. Refuse `--wait` without `--reserve`, or with `--stale-after 0`. Without `--wait`, results stay as they are.

The loop in `RenderReserved` visits each frame once. It builds a `FrameClaim` for the frame's name, and when `Mine()` is false it calls `progress.FrameSkipped`, records the frame in `skipped` and moves on. The same happens when `Commit` returns false because the claim was retaken meanwhile. Neither branch asks whether the other renderer has finished the frame or has only reserved it.

That difference matters at the end of a job. An empty reservation is a promise, and its holder can crash or fail on the frame. The stale limit exists for this case, but it only helps a renderer that visits the frame after the limit has passed. A renderer that passes the reservation earlier never returns to it.

Take frames 0 to 2 with the pattern `shot_####.png`, where another renderer has just reserved frame 1 and then dies. Today this renderer writes frames 0 and 2, reports frame 1 as skipped because it is "finished or reserved by another renderer", and returns `kExitDone`. `shot_0001.png` stays empty until somebody starts another render. With `--wait` and the default limit of 600 seconds, the command keeps returning to frame 1, retakes it once the reservation is stale, and ends with all three frames written.

I want this as an option and not as the new default. Existing scripts rely on `--reserve` returning as soon as there is nothing left to claim, so that the machine is free for other work. Without `--wait`, the loop therefore still makes exactly one pass, and a frame that is not claimed is still counted as skipped.

Lowering `--stale-after` does not solve the problem. It shortens the time before a dead reservation can be retaken, but something still has to visit the frame after that time. The waiting belongs in this command, because it already holds the open project and can render the frame itself.

The core is a loop of passes. The first pass goes over all the frames. A frame that is neither rendered here nor finished goes into `held`, and after a short pause the next pass goes over just those frames. Each visit makes a fresh `FrameClaim`, so the rules for stale reservations stay in one place. A live renderer's heartbeat keeps its reservation fresh, so a slow frame is waited for and not stolen.

To tell a finished frame from a held one, I check that the file has a size above zero and that `StillIsWhole` accepts it. The size check comes first because a renderer that gives a frame up removes its reservation, so the name may have no file at all by the time I look. `std::filesystem::file_size` with an error code turns that case into "not finished", and the next pass can then claim the name. I run this check only under `--wait`, since a single pass treats both cases alike.

The work on one frame moves into a function that returns whether this renderer wrote it. Inside nested loops, the present mix of claim, render, commit and two skip branches would be hard to follow. The claim becomes a local object, so a `Failure` releases it during unwinding, before the handler calls `progress.Finish()`. That keeps the order that `claim.reset()` gives today. The claim's construction also falls under the handler now, so a folder that cannot be written ends the progress line first and then throws the same failure.

The order of frames needs care. `FrameRanges` expects sorted frames, and today both lists are ascending because the loop is. With later passes, the example above renders 0, 2 and then 1. Left alone, the summary would receive an unsorted list and the last line would name `shot_0001.png` as the end of the range. I sort both lists after the loop and take `firstName` and `lastName` from the sorted `rendered`, which gives `shot_0000.png .. shot_0002.png`. For a single pass the sort changes nothing.

Ctrl-C has to work during the pause as well as during a render. `std::this_thread::sleep_for` may sleep its full time despite a signal, so I sleep in steps of 100 milliseconds and check `Interrupted()` before each one. The pause lasts two seconds in total, which is negligible beside a stale limit counted in minutes and keeps the load on shared storage low. An interrupted wait reaches the existing exit with `kExitInterrupted`, and the summary names the frames that were found still held.

Two combinations are usage errors, checked before the project opens. `--wait` without `--reserve` has no other renderer to wait for, and this also covers a movie or standard output, because those already refuse `--reserve`. `--wait` with `--stale-after 0` is worse than pointless: at 0 each visit retakes any empty reservation, so two waiting renderers could take the same frame from each other again and again.

A few messages have to match the new meaning. Under `--wait`, a skipped frame is always one that another renderer finished, so the summary says just that, and the message for a run that wrote nothing says the frames were finished and not reserved. When waiting starts, one line on standard error names the held frames, unless the command is quiet; otherwise a silent process would look stuck. I print it once, since repeating it every two seconds would flood a task's log.

If this renderer itself fails on a frame, it still stops with that failure, as it does today. Its reservation is given up, so another renderer that is waiting finds the name free on its next pass and tries the frame. I do not add retries here, because a frame that fails for a reason in the project would then fail for ever.

A test should create an empty file under one frame's name with an old time stamp, and another with a fresh one, then run with a `--stale-after` of a few seconds and `--wait`. Every file should end up whole, the exit code should be 0, and the printed range should run from the lowest frame to the highest. Removing the fresh file during the wait should lead to the same result. Further cases should pin both usage errors at exit 2, an interrupted wait at 130, and a run without `--wait` that returns while a fresh reservation is still empty.

@@ -4,14 +4,19 @@
 // job; --reserve lets several renderers share one output folder (each
 // frame's file is claimed by creating it empty; a frame whose file exists is
 // left to whoever made it, unless it is an empty reservation abandoned
-// longer than --stale-after: reserve.h). Ctrl-C stops the frame under way:
-// finished frames stay, the unfinished one is removed.
+// longer than --stale-after: reserve.h); with --wait a renderer comes back to
+// the frames others had reserved until every one is finished. Ctrl-C stops
+// the frame under way: finished frames stay, the unfinished one is removed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "OutputFormats.h"
 #include "cli.h"
@@ -34,7 +39,7 @@
   std::string project, comp, frames, time, output, format, resolution = "full", codec;
   int threads = 0;
   int32_t compression = -1;  // PNG zlib level; -1: the module's default
-  bool reserve = false, noSound = false;
+  bool reserve = false, wait = false, noSound = false;
   int64_t staleAfter = kDefaultStaleSeconds;
 };
 
@@ -61,6 +66,42 @@
   if (Interrupted()) Fail("interrupted; " + Count(written, "frame") + " written", kExitInterrupted);
   if (!common.Quiet()) std::fprintf(stderr, "tavelo: wrote %s to standard output\n", Count(written, "frame").c_str());
   return kExitDone;
+}
+
+// --wait: the time between two passes over the frames others hold.
+constexpr std::chrono::milliseconds kWaitPause{2000};
+
+// Sleeps for kWaitPause in short steps, so that Ctrl-C ends it early.
+void PauseBetweenPasses() {
+  const auto end = std::chrono::steady_clock::now() + kWaitPause;
+  while (!Interrupted() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Whether a whole frame stands under the name: not an empty reservation, nor
+// a name without a file (its renderer gave the frame up a moment ago).
+bool FrameFinished(const std::string& name) {
+  std::error_code err;
+  const auto size = std::filesystem::file_size(name, err);
+  return !err && size > 0 && StillIsWhole(name);
+}
+
+// Claims one frame of a shared folder, renders it and writes it, adding the
+// time it took to renderSeconds. False when the frame is another renderer's:
+// finished or reserved before, or retaken meanwhile (its copy stands). A
+// Failure gives the reservation up.
+bool RenderClaimed(const RenderOptions& o, const Common& common, BEE_Item comp, int64_t frame, const std::string& name,
+                   const std::optional<uint32_t>& background, double& renderSeconds) {
+  FrameClaim claim(name, o.staleAfter);
+  if (!claim.Mine()) return false;
+  if (claim.Retaken() && !common.Quiet())
+    std::fprintf(stderr, "tavelo: note: retook the abandoned reservation of %s\n", name.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  Image img = RenderFrame(comp, frame);
+  if (background) OverBackground(img, *background);
+  if (!claim.Commit(img)) return false;
+  renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 // Shared folder: each frame claimed by this renderer first (reserve.h).
@@ -82,40 +123,51 @@
     Check(BEE_GetCompBackgroundColor(comp, &colour), "reading the background colour");
     background = colour;
   }
-  for (int64_t f : frames) {
+  // One pass over the frames; with --wait, further passes over those other
+  // renderers hold, until each is finished or falls to this renderer.
+  std::vector<int64_t> pending = frames, held;
+  bool waiting = false;
+  for (;;) {
+    for (int64_t f : pending) {
+      if (Interrupted()) break;
+      const std::string name = NumberedName(pattern, f);
+      bool done = false;
+      try {
+        done = RenderClaimed(o, common, comp, f, name, background, renderSeconds);
+      } catch (const Failure& failure) {
+        progress.Finish();
+        if (failure.code == kExitInterrupted)
+          Fail("interrupted; " + Count(written, "finished frame") + " kept", kExitInterrupted);
+        throw;
+      }
+      if (done) {
+        ++written;
+        rendered.push_back(f);
+        progress.FrameDone(name);
+      } else if (o.wait && !FrameFinished(name)) {
+        held.push_back(f);
+      } else {
+        skipped.push_back(f);
+        progress.FrameSkipped(name);
+      }
+    }
+    if (held.empty() || Interrupted()) break;
+    if (!waiting && !common.Quiet()) {
+      progress.Finish();
+      std::fprintf(stderr, "tavelo: waiting for frames held by other renderers: %s\n", FrameRanges(held).c_str());
+    }
+    waiting = true;
+    PauseBetweenPasses();
     if (Interrupted()) break;
-    const std::string name = NumberedName(pattern, f);
-    std::optional<FrameClaim> claim;
-    claim.emplace(name, o.staleAfter);
-    if (!claim->Mine()) {
-      progress.FrameSkipped(name);
-      skipped.push_back(f);
-      continue;
-    }
-    if (claim->Retaken() && !common.Quiet())
-      std::fprintf(stderr, "tavelo: note: retook the abandoned reservation of %s\n", name.c_str());
-    try {
-      const auto start = std::chrono::steady_clock::now();
-      Image img = RenderFrame(comp, f);
-      if (background) OverBackground(img, *background);
-      if (!claim->Commit(img)) {
-        progress.FrameSkipped(name);  // retaken by another renderer meanwhile: its copy stands
-        skipped.push_back(f);
-        continue;
-      }
-      renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } catch (const Failure& failure) {
-      claim.reset();  // gives the reservation up
-      progress.Finish();
-      if (failure.code == kExitInterrupted)
-        Fail("interrupted; " + Count(written, "finished frame") + " kept", kExitInterrupted);
-      throw;
-    }
-    ++written;
-    rendered.push_back(f);
-    if (firstName.empty()) firstName = name;
-    lastName = name;
-    progress.FrameDone(name);
+    pending.swap(held);
+    held.clear();
+  }
+  // Later passes finish frames out of order; the summary takes them sorted.
+  std::sort(rendered.begin(), rendered.end());
+  std::sort(skipped.begin(), skipped.end());
+  if (!rendered.empty()) {
+    firstName = NumberedName(pattern, rendered.front());
+    lastName = NumberedName(pattern, rendered.back());
   }
   progress.Finish();
   if (!common.Quiet()) {
@@ -129,11 +181,15 @@
       line += each;
     }
     if (!skipped.empty())
-      line += "; skipped " + FrameRanges(skipped) + " (finished or reserved by another renderer)";
+      line += "; skipped " + FrameRanges(skipped) +
+              (o.wait ? " (finished by another renderer)" : " (finished or reserved by another renderer)");
+    if (!held.empty())  // --wait, interrupted
+      line += "; still held by another renderer: " + FrameRanges(held);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   if (Interrupted()) Fail("interrupted; " + Count(written, "finished frame") + " kept", kExitInterrupted);
-  if (written == 0) std::printf("no frames written (all were reserved by other renderers)\n");
+  if (written == 0)
+    std::printf("no frames written (all were %s by other renderers)\n", o.wait ? "finished" : "reserved");
   else if (written == 1) std::printf("wrote %s\n", firstName.c_str());
   else std::printf("wrote %lld frames: %s .. %s\n", static_cast<long long>(written), firstName.c_str(), lastName.c_str());
   return kExitDone;
@@ -143,6 +199,10 @@
   if (!o.frames.empty() && !o.time.empty()) Fail("give --frames or --time, not both", kExitUsage);
   if (o.threads < 0 || o.threads > 64) Fail("--threads must be 0 (one per processor) to 64", kExitUsage);
   if (o.staleAfter < 0) Fail("--stale-after must be 0 or more seconds", kExitUsage);
+  if (o.wait && !o.reserve) Fail("--wait is for --reserve: it waits for the frames of other renderers", kExitUsage);
+  // Two waiting renderers would take each other's live reservations in turn.
+  if (o.wait && o.staleAfter == 0)
+    Fail("--wait needs a --stale-after above 0 (0 retakes every reservation at once)", kExitUsage);
   if (!o.frames.empty()) CheckFrameList(o.frames);  // its form, before the project opens
   const bool toStdout = o.output == "-";
   std::string pattern;
@@ -231,6 +291,9 @@
   sub->add_option("--compression", o.compression, "PNG files: zlib level 0-9 (default 1: fast; 9: smallest)")
       ->check(CLI::Range(0, 9));
   sub->add_flag("--reserve", o.reserve, "claim each frame's file first, so several renderers can share a folder");
+  sub->add_flag("--wait", o.wait,
+                "with --reserve: stay until every frame is finished, rendering those other renderers give up or "
+                "abandon");
   sub->add_option("--stale-after", o.staleAfter,
                   "with --reserve: retake an empty reservation untouched this many seconds (default 600; 0: at once)");
   AddCommonOptions(*sub, d.common, true);
